The refusal tests place one device that is not the player's beside it, a HID node that everyone may open. Checking that this node is missing from the warning therefore proves little, because an open node has no refusal to report. On a real machine, other serial ports and HID nodes are often refused as well, and telling the operator about those would be misleading. Please cover refused devices that are not the player's, both beside a refused player and beside one that opens. Also cover several boot loader nodes with different access present at once.

The data-driven refusal test builds a small world with a serial port, a sysfs tree and a device folder, and then checks what the operator reads. In that world hidraw0 is the only device that does not belong to the player, and it is always made with mode 0666. The last check on the box says that hidraw0 is not named there. It is a sensible check, but the set-up leaves it almost no way to fail.

The cause is the mode. The box lists nodes that this user may not open, and a node with mode 0666 has nothing refused. So hidraw0 stays out of the box whether the program matches vendor and product ids or ignores them completely. The check is meant to show that a stranger is left alone, yet it only shows that an open node is not called refused.

The row "boot loader refused" makes this concrete. Today hidraw0 carries ids 046D:C077 with mode 0666, and hidraw1 carries F0E5:2125 with mode 0000. If a mistake dropped the id comparison, the refused nodes would still be hidraw1 alone, and the row would pass. With hidraw0 at mode 0000 the same mistake would yield both nodes, the box would contain hidraw0, and the row would fail. That is the difference I want the test to see.

The serial side has the same gap in a plainer form: the list of ports is either empty or holds the player's own port. No row has a port with foreign ids, refused or otherwise. On a desk with a serial adapter and a user outside dialout, the adapter is refused exactly as the player is. Sending the operator after the adapter's node would be wrong, so the test needs such a port.

I therefore add a column, othersRefused, to the existing table instead of writing a separate panel test. The body already checks the start and end of the box, the log, the answer to the search and the result of opening the boot loader, and all of that should hold unchanged when refused strangers are present. The five present rows pass false and keep their meaning, with hidraw0 still at 0666. Three new rows pass true.

Two of the new rows pair the strangers with a refused serial port and with a refused boot loader. The third pairs them with a boot loader of mode 0600, which this user may open. There the expected outcome is an offered player and no box at all, because the prompter has no message scripted and the test checks that nothing unexpected was shown. This catches a different mistake, namely a stranger's refusal getting in the way of a player that is perfectly reachable.

A second refused port needs a second pseudo-terminal. The present body opens one inline, keeps the two descriptors in local variables, fills in the entry by hand and closes both descriptors through a scope guard. Repeating that would double the longest part of the set-up and add two more descriptors to the guard. I move the work into ListedPorts, which already stands for the system's list of ports: addRefused makes the terminal, takes its access away, lists it under the given name and ids, and returns its path.

Ownership then becomes simple. ListedPorts records each descriptor as soon as openpty succeeds, and its destructor closes them, so a chmod that fails afterwards leaks nothing. The object is declared before the panel, so the terminals outlive the panel that looks at them, as they do today. A null path means the port could not be made, and the caller turns that into a failed QVERIFY, so a set-up problem is not mistaken for a wrong answer. The list of entries can now be private, since the test fills it through the new function.

The foreign port is called ttyUSB0 and has ids 0403:6001, with hasIds set. I choose a name a USB serial port really has, so that the ids are what separates it from the player. I also list it ahead of the player's port, just as hidraw0 has the lower number among the nodes, so code that stops at the first refused entry would be caught too. The test relies on the program comparing the ids of a port whose ids are known; the constants for the player's vendor and serial product id exist for that purpose, so this is probably safe.

Looking for the foreign port in the box needs a little care, because paths of pseudo-terminals end in a number. A path ending in 3 is a prefix of one ending in 31, so a bare search could hit the player's own path and fail for no reason. The box writes each node followed by a colon and a space, so I search for the path with that suffix. The check runs only when the others are refused, since otherwise the path is null and the search would be for the separator alone.

The table still has at most one boot loader node per row. I add one test below the panel that puts five nodes side by side and asks HCC_HID directly. Two are strangers at mode 0000: hidraw0 with foreign ids, and hidraw1 with the player's vendor id but product 2124, its serial product id. The second stranger matters because a comparison of the vendor alone would accept it. The other three are boot loaders with modes 0600, 0000 and 0444.

For that tree, refusedDevices must return exactly two entries. One starts with the path of hidraw3 and says that read and write access is refused, and the other starts with the path of hidraw4 and says that write access is refused. I sort the list before comparing, because nothing in the interface promises the order in which nodes are found. listDevices must contain the boot loader's entry exactly once, for hidraw2, and must not contain the foreign device, which cannot be opened.

I deliberately do not call openDevice on this mixed tree. The node with mode 0600 is an ordinary file without a report descriptor, so opening it cannot succeed. Whether the result should then be Refused or NotFound is a question the interface leaves open, and pinning down whichever answer comes out today would turn an accident into a rule.

The new test depends on permissions that root ignores, so it begins like the refusal test, by running itself again as nobody when started as root. The comment on hidraw0 has to change as well, since it says the node is open to all, which now depends on the row. The present check on hidraw0 stays as it is and simply gains rows in which it can fail. The program itself needs no change for any of this, because its interfaces already describe the expected behaviour.

@@ -31,9 +31,39 @@
 class ListedPorts : public SerialPorts
 {
 public:
-    QList<SerialPortEntry> entries;
-    QList<SerialPortEntry> availablePorts() override { return entries; }
+    ~ListedPorts() override
+    {
+        for (int fd : m_ptys)
+            ::close(fd);
+    }
+
+    QList<SerialPortEntry> availablePorts() override { return m_entries; }
     std::unique_ptr<SerialLine> line(const SerialPortEntry &) override { return nullptr; }
+
+    // Lists a port this user may not open: a pseudo-terminal made unreadable.
+    // Returns its path; null when it could not be made.
+    QString addRefused(const QString &portName, quint16 vendorId, quint16 productId)
+    {
+        int master = -1;
+        int slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return QString();
+        m_ptys << master << slave;
+        if (::chmod(::ptsname(master), 0) != 0)
+            return QString();
+        SerialPortEntry entry;
+        entry.portName = portName;
+        entry.systemLocation = QString::fromLocal8Bit(::ptsname(master));
+        entry.vendorId = vendorId;
+        entry.productId = productId;
+        entry.hasIds = true;
+        m_entries.append(entry);
+        return entry.systemLocation;
+    }
+
+private:
+    QList<SerialPortEntry> m_entries;
+    QList<int> m_ptys; // both ends of each, open as long as the list lives
 };
 
 // A hidraw node as sysfs and /dev show it, in a folder of the test's own.
@@ -121,6 +151,7 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_workDir.path())); }
     void refusedPlayerIsNamedWithWhatToDo_data();
     void refusedPlayerIsNamedWithWhatToDo();
+    void refusalGoesByEachNodesIdsAndAccess();
     void playerBackOnRefusedPortIsNotVerifiedAndSaysWhy();
     void playerRestartedIntoRefusedBootLoaderIsNamed();
 
@@ -132,13 +163,17 @@
 {
     QTest::addColumn<bool>("portRefused"); // the player's serial port is there, refused
     QTest::addColumn<int>("loaderMode");   // its boot loader's node; -1: none
+    QTest::addColumn<bool>("othersRefused"); // a port and a HID node not the player's are refused
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("serial port refused") << true << -1 << false;
-    QTest::newRow("boot loader refused") << false << 0000 << false;
-    QTest::newRow("boot loader readable, not writable") << false << 0444 << false;
-    QTest::newRow("both refused") << true << 0000 << false;
-    QTest::newRow("boot loader open to this user: offered") << false << 0600 << true;
+    QTest::newRow("serial port refused") << true << -1 << false << false;
+    QTest::newRow("boot loader refused") << false << 0000 << false << false;
+    QTest::newRow("boot loader readable, not writable") << false << 0444 << false << false;
+    QTest::newRow("both refused") << true << 0000 << false << false;
+    QTest::newRow("boot loader open to this user: offered") << false << 0600 << false << true;
+    QTest::newRow("serial port refused, others too") << true << -1 << true << false;
+    QTest::newRow("boot loader refused, others too") << false << 0000 << true << false;
+    QTest::newRow("boot loader open to this user, others refused") << false << 0600 << true << true;
 }
 
 void TestDeviceAccess::refusedPlayerIsNamedWithWhatToDo()
@@ -148,35 +183,27 @@
 
     QFETCH(bool, portRefused);
     QFETCH(int, loaderMode);
+    QFETCH(bool, othersRefused);
     QFETCH(bool, offered);
     QTemporaryDir root;
     QVERIFY(root.isValid());
 
     ListedPorts ports;
-    int master = -1;
-    int slave = -1;
+    QString otherPortPath;
+    if (othersRefused) {
+        otherPortPath = ports.addRefused(QStringLiteral("ttyUSB0"), 0x0403, 0x6001);
+        QVERIFY(!otherPortPath.isEmpty());
+    }
     QString portPath;
     if (portRefused) {
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        portPath = QString::fromLocal8Bit(::ptsname(master));
-        QVERIFY(::chmod(::ptsname(master), 0) == 0);
-        SerialPortEntry entry;
-        entry.portName = QStringLiteral("ttyACM0");
-        entry.systemLocation = portPath;
-        entry.vendorId = VIREO_VENDOR_ID;
-        entry.productId = VIREO_SERIAL_PRODUCT_ID;
-        entry.hasIds = true;
-        ports.entries.append(entry);
-    }
-    const auto closePty = qScopeGuard([&] {
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
-    });
+        portPath = ports.addRefused(QStringLiteral("ttyACM0"), VIREO_VENDOR_ID, VIREO_SERIAL_PRODUCT_ID);
+        QVERIFY(!portPath.isEmpty());
+    }
     const QString loaderPath = root.filePath(QStringLiteral("dev/hidraw1"));
-    // Another HID device beside it, open to all, that is not the player's.
-    QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw0"), "0003:0000046D:0000C077", 0666));
+    // Another HID device beside it that is not the player's: open to all, or
+    // refused as the player's may be.
+    QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw0"), "0003:0000046D:0000C077",
+                      othersRefused ? 0000 : 0666));
     if (loaderMode >= 0)
         QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw1"), "0003:0000F0E5:00002125", mode_t(loaderMode)));
 
@@ -224,6 +251,8 @@
     if (loaderMode >= 0)
         QVERIFY2(box.contains(loaderPath + QStringLiteral(": ") + refusedText), qPrintable(box));
     QVERIFY(!box.contains(QStringLiteral("hidraw0")));
+    if (othersRefused)
+        QVERIFY2(!box.contains(otherPortPath + QStringLiteral(": ")), qPrintable(box));
 
     // A download that got this far would not call the device missing either.
     if (loaderMode >= 0) {
@@ -233,6 +262,41 @@
     } else {
         QCOMPARE(opened, int(HCC_HID::NotFound));
     }
+}
+
+// Nodes of different access side by side: each is judged by its own ids and
+// its own mode, whatever the others are.
+void TestDeviceAccess::refusalGoesByEachNodesIdsAndAccess()
+{
+    if (::geteuid() == 0)
+        return rerunAsNobody();
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray loader("0003:0000F0E5:00002125");
+    QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw0"), "0003:0000046D:0000C077", 0000));
+    // The player's vendor, but not its boot loader.
+    QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw1"), "0003:0000F0E5:00002124", 0000));
+    QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw2"), loader, 0600));
+    QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw3"), loader, 0000));
+    QVERIFY(addHidraw(root.path(), QStringLiteral("hidraw4"), loader, 0444));
+
+    HidapiBackend backend(root.filePath(QStringLiteral("sys")), root.filePath(QStringLiteral("dev")));
+    HCC_HID hid(backend);
+    QStringList refused = hid.refusedDevices(VIREO_VENDOR_ID, VIREO_BOOTLOADER_PRODUCT_ID);
+    refused.sort();
+    QVERIFY2(refused.size() == 2, qPrintable(refused.join(QLatin1Char('\n'))));
+    QVERIFY2(refused.at(0).startsWith(root.filePath(QStringLiteral("dev/hidraw3"))
+                                      + QStringLiteral(": read and write access refused")),
+             qPrintable(refused.at(0)));
+    QVERIFY2(refused.at(1).startsWith(root.filePath(QStringLiteral("dev/hidraw4"))
+                                      + QStringLiteral(": write access refused")),
+             qPrintable(refused.at(1)));
+
+    QStringList listed;
+    hid.listDevices(listed);
+    QCOMPARE(listed.count(HCC_HID::deviceEntry(VIREO_VENDOR_ID, VIREO_BOOTLOADER_PRODUCT_ID)), 1);
+    QVERIFY(!listed.contains(HCC_HID::deviceEntry(0x046D, 0xC077)));
 }
 
 // The player took its firmware and restarted, but its serial port came back
